SocialPages.cpp builds list replies in two separate ways. The reply for new messages writes its own PAGE, PAGETOTAL and RECORDCOUNTS attributes, record loop and XML answer, although the user lists already get the same header from the context. The user lists in turn repeat the reading of the "page" parameter in three handlers. A change to the reply form or to the paging rule therefore has to be made in several places that can drift apart. Message and user lists should share one way of building the reply, and the page number should be read in one place. Clients must receive the same documents as today.

There are two builders of list documents here. `userList()` calls `pagedDocument()` on the context, adds one record per row and wraps the text in `PortalAnswer::xml()`. `newMessages()` creates a bare `ListDocument`, sets PAGE, PAGETOTAL and RECORDCOUNTS by hand, loops over the messages and ends with the same `PortalAnswer::xml(document.text(_context.codec().name()))` line. Only the root name and the fields of a record really differ.

The hand-written header is the weakest part of this. `pagedDocument()` is a template over the row type, and it writes the same three attributes in the same order from a `PortalDatabase::Page`. A `Page` starts with page number 1 and a page count of 1, which are exactly the two values that `newMessages()` spells out as strings. So messages fit the existing header code as soon as they are held in a `Page`, and no new header logic is needed.

The second repetition is smaller. `allUsers()`, `onlineUsers()` and `searchUsers()` each contain the same cast of `request.query.number("page", 1)`. The parameter name, the default and the narrowing to `int` make up one rule, and it should be written once.

I plan three helpers in the anonymous namespace. `pageNumber()` reads the parameter. `listAnswer()` is a template that takes the context, the root name, a page of rows and a callable that writes one row, and it returns the finished XML answer. `addMessageRecord()` holds the field list of a message. `userList()` then passes a lambda that calls `addUserRecord()`, and `newMessages()` passes `addMessageRecord` directly.

I considered private members instead, but they would need declarations in the class header, and none of these helpers needs the state of `SocialPages` beyond the context, which `listAnswer()` can take as a parameter. I also considered having `newMessages()` call `pagedDocument()` and keep its own loop. That would remove the three attributes but leave the loop and the encoding name in two places. A callable is a little more machinery, but it leaves each list with just its root name and its record writer. `userList()` itself stays, because it fixes the root name and the record form for lists of users.

The delicate spot is `takeNewMessages()`, because it marks the messages delivered. It has to stay behind the `actsFor()` condition and run once per request. I keep the condition as it is and only assign the result to `page.rows` instead of a local vector. After that, `page.total` is set from `page.rows.size()` whether or not anything was taken, so an empty list reports 0. Forgetting that assignment would be the easiest mistake here, since `total` also starts at 0 and the document would claim no records while containing some.

Take a receiver with a session and two undelivered messages. Today the root is MessageLists with PAGE "1", PAGETOTAL "1" and RECORDCOUNTS "2", followed by two MessageList records. With the new lines the `Page` carries 1, 1 and 2, `pagedDocument()` converts them with `std::to_string`, and the loop writes the same two records with MessageId, SenderKMID, SenderNickName, Title, Content and SendTime in that order. Without a session, both forms give the same root with RECORDCOUNTS "0" and no record.

For the page parameter, a request with page=3 passes 3 to the database before and after. A request without the parameter passes 1, and so does page=abc, because `number()` returns its fallback for text that is not a plain decimal number. I keep the `static_cast<int>` exactly as it is and add no range check, since this work is not meant to alter what any page value does. In `searchUsers()` the nickname test still comes first, so a blank nickname returns the empty list without a search.

The comment in `newMessages()` that both page numbers are fixed at 1 has to move with the logic. The values are no longer written there, so the comment should say that the defaults of the `Page` are right because everything taken goes into one reply. The comment about delivery and the session check remains true word for word, so I leave it directly above the condition.

Tests should compare whole documents rather than fragments, because attribute and field order is what a client might depend on. Useful cases are `newMessages()` with two messages, a second fetch that returns a count of 0, and a fetch without a session. For the user lists, one request with an explicit page and one without it are enough to pin down `pageNumber()`, ideally with more users than fit on one page so that the two replies differ. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -15,6 +15,34 @@
 
 // The own friend list is one page.
 constexpr int maxFriends = 500;
+
+// The page of a list the request asks for, the first when it names none.
+int pageNumber(const PortalRequest& request)
+{
+	return static_cast<int>(request.query.number("page", 1));
+}
+
+// The XML reply for one page of a list: the paging attributes, then whatever addRecord writes for
+// each row.
+template <class Row, class AddRecord>
+PortalAnswer listAnswer(const PortalContext& context, const std::string& root, const PortalDatabase::Page<Row>& page,
+                        AddRecord addRecord)
+{
+	ListDocument document = context.pagedDocument(root, page);
+	for (const auto& row : page.rows) addRecord(document, row);
+	return PortalAnswer::xml(document.text(context.codec().name()));
+}
+
+void addMessageRecord(ListDocument& document, const PortalDatabase::Message& message)
+{
+	document.record("MessageList");
+	document.field("MessageId", std::to_string(message.id));
+	document.field("SenderKMID", std::to_string(message.sender));
+	document.field("SenderNickName", message.senderNickname);
+	document.field("Title", message.title);
+	document.field("Content", message.content);
+	document.field("SendTime", message.sent);
+}
 
 } // namespace
 
@@ -50,9 +78,9 @@
 
 PortalAnswer SocialPages::userList(const PortalDatabase::Page<PortalDatabase::User>& page)
 {
-	ListDocument document = _context.pagedDocument("FriendLists", page);
-	for (const auto& user : page.rows) _context.addUserRecord(document, user);
-	return PortalAnswer::xml(document.text(_context.codec().name()));
+	return listAnswer(_context, "FriendLists", page, [this](ListDocument& document, const PortalDatabase::User& user) {
+		_context.addUserRecord(document, user);
+	});
 }
 
 PortalAnswer SocialPages::friendList(const PortalRequest& request)
@@ -66,14 +94,12 @@
 
 PortalAnswer SocialPages::allUsers(const PortalRequest& request)
 {
-	const int page = static_cast<int>(request.query.number("page", 1));
-	return userList(_context.database().users(page, _context.settings().pageSize));
+	return userList(_context.database().users(pageNumber(request), _context.settings().pageSize));
 }
 
 PortalAnswer SocialPages::onlineUsers(const PortalRequest& request)
 {
-	const int page = static_cast<int>(request.query.number("page", 1));
-	return userList(_context.database().onlineUsers(page, _context.settings().pageSize));
+	return userList(_context.database().onlineUsers(pageNumber(request), _context.settings().pageSize));
 }
 
 PortalAnswer SocialPages::searchUsers(const PortalRequest& request)
@@ -81,8 +107,7 @@
 	const std::string nickname = Poco::trim(request.query.get("userNickName"));
 	// A blank or overlong nickname gives an empty list without a database search.
 	if (nickname.empty() || _context.wireLength(nickname) > PortalContext::maxNickname) return userList({});
-	const int page = static_cast<int>(request.query.number("page", 1));
-	return userList(_context.database().usersByNickname(nickname, page, _context.settings().pageSize));
+	return userList(_context.database().usersByNickname(nickname, pageNumber(request), _context.settings().pageSize));
 }
 
 PortalAnswer SocialPages::sendMessage(const PortalRequest& request)
@@ -111,26 +136,13 @@
 PortalAnswer SocialPages::newMessages(const PortalRequest& request)
 {
 	const auto receiver = request.query.number("userKMID", 0);
-	std::vector<PortalDatabase::Message> messages;
+	// Everything taken goes into this one reply, so the page keeps its defaults: number 1 of 1.
+	PortalDatabase::Page<PortalDatabase::Message> page;
 	// Taking messages marks them delivered, so it must not happen before the session check.
 	// Without a session the list stays empty and the reply is the same document with a count of 0.
-	if (_accounts.actsFor(receiver, request.address)) messages = _context.database().takeNewMessages(receiver);
-	ListDocument document("MessageLists");
-	// Everything taken goes into this one reply, so both page numbers are fixed at 1.
-	document.attribute("PAGE", "1");
-	document.attribute("PAGETOTAL", "1");
-	document.attribute("RECORDCOUNTS", std::to_string(messages.size()));
-	for (const auto& message : messages)
-	{
-		document.record("MessageList");
-		document.field("MessageId", std::to_string(message.id));
-		document.field("SenderKMID", std::to_string(message.sender));
-		document.field("SenderNickName", message.senderNickname);
-		document.field("Title", message.title);
-		document.field("Content", message.content);
-		document.field("SendTime", message.sent);
-	}
-	return PortalAnswer::xml(document.text(_context.codec().name()));
+	if (_accounts.actsFor(receiver, request.address)) page.rows = _context.database().takeNewMessages(receiver);
+	page.total = static_cast<Poco::Int64>(page.rows.size());
+	return listAnswer(_context, "MessageLists", page, addMessageRecord);
 }
 
 } // namespace kembo::portal
